The asset tests do not check what happens when a file type's loader is exchanged or withdrawn while a map is in use. Cover both, so that a map ignoring the current registration, or losing what it already holds, is caught.

`TAssetMap::SetLoader` promises two things: it sets the loader of a file type, and an empty loader removes the type. The fixture probably relies on both to keep its tests apart, but that is housekeeping and not a check of a map that lives through the change. `MapKeepsItsAssetsAlive` adds `keep.tst` once and looks at its lifetime, so it says nothing about a registration that changes between two additions to one map.

To see which loader ran, I need two that give different results. `LoadTest` returns either null or a `TTestAsset`, so registering it a second time would prove nothing. I add a stub, `LoadOther`, that logs the name in `gLoaded` in the same way and builds a `TOtherAsset`. The class of the stored asset then identifies the loader. A flag inside `LoadTest` could switch the class too, but then the registered function would stay the same and the exchange itself would go untested. `TestKey` serves both loaders, because the key is not what differs here.

The new test uses one map and three files of type `tst`. `one.tst` is added under the fixture's loader, `two.tst` after `LoadOther` takes over, and `three.tst` after the type is given an empty loader. I use a separate name for each step so that an asset still alive in the manager cannot stand in for a fresh load. The expected log is `one.tst` and `two.tst`, with no entry for `three.tst`.

`one.tst` must still be found as a `TTestAsset` and not as a `TOtherAsset`, even though it is read after both changes; this shows that the map keeps what it stored. `two.tst` must cast to `TOtherAsset`. `three.tst` exists on disk, so its absence from the map comes from the missing loader and not from a missing file, and the debug log should carry `TAssetMap::AddAsset: Error loading three.tst`. The test leaves `tst` without a loader, which should be harmless as long as the fixture registers its loaders afresh for each test.

@@ -53,6 +53,11 @@
     // find gives a negative index when the text is absent, so only names containing "fail" make
     // the loader return null.
     return name.find("fail") >= 0 ? nullptr : std::make_shared<TTestAsset>(name);
+}
+// Builds the other class, so that a test can tell which loader made an asset.
+std::shared_ptr<TAsset> LoadOther(str name) {
+    gLoaded.emplace_back(name.c_str());
+    return std::make_shared<TOtherAsset>(name);
 }
 str TestKey(str entry, str options) { return entry + "|key|" + options; }
 
@@ -164,6 +169,26 @@
     EXPECT_EQ(map.GetAsset("a/b"), given);
 }
 
+TEST_F(AssetTest, MapUsesTheCurrentLoader) {
+    for (const char* file : {"assets/one.tst", "assets/two.tst", "assets/three.tst"}) box.Write(file, "t");
+    TFile::ScanForResources();
+
+    kxtest::DbgCapture log;
+    TAssetMap map;
+    map.AddAsset("one.tst");
+    TAssetMap::SetLoader("tst", {LoadOther, TestKey});
+    map.AddAsset("two.tst");
+    TAssetMap::SetLoader("tst", {});  // removes the type
+    map.AddAsset("three.tst");
+
+    EXPECT_EQ(gLoaded, (std::vector<std::string>{"one.tst", "two.tst"}));
+    EXPECT_NE(map.Get<TTestAsset>("one.tst"), nullptr);  // kept as it was loaded
+    EXPECT_EQ(map.Get<TOtherAsset>("one.tst"), nullptr);
+    EXPECT_NE(map.Get<TOtherAsset>("two.tst"), nullptr);
+    EXPECT_EQ(map.GetAsset("three.tst"), nullptr);
+    EXPECT_TRUE(log.Contains("TAssetMap::AddAsset: Error loading three.tst"));
+}
+
 TEST_F(AssetTest, MapKeepsItsAssetsAlive) {
     box.Write("assets/keep.tst", "k");
     TFile::ScanForResources();
